The trim tests leave part of the box trims unproven. An outside box trim is never confirmed, only opened and cancelled, so nothing shows what it leaves of a cut or that it remembers its own numbers. The inside dialog is judged by its first field alone, and nothing checks that numbers typed before Cancel are forgotten. For the window trim, only the second window's undo is checked. Please cover these cases so that a regression in the remembered values, the outside trim or undo makes a test fail. Every present check should stay.

The box test confirms an inside trim once, with -20, -10, 20 and 10, and then opens both box dialogs again to see what they show. The reading lambda takes the text of `value0` and nothing else, so the test knows that the inside trim kept -20 and that the outside trim opens with -50. The other three numbers that were typed are never looked at again. The outside dialog is only ever rejected, so the command behind its OK button never runs in this test.

That leaves room for real faults. Suppose the dialog stored only its first field and opened with -20, -50, 50, 50. Under the present lines `in.toDouble()` is -20.0 and the check passes. If all four fields are compared with {-20, -10, 20, 10}, the same fault fails at the second number. This matters to a user because a box that is three quarters wrong looks plausible at a glance and cuts the wrong region.

The second gap is the outside trim itself. If OK in that dialog did nothing at all, the present test would still pass. The new case confirms it with -40, -30, 40, 30 on a fresh straight cut. A command that did nothing would leave the cut points at -100 and 100, so `contains(40.0)` would be false and the test would stop there.

I deliberately do not pin the exact list of cut points after the outside trim. The cut has to end on the right side of the box, so 40 must be among the points, and no cut point may lie beyond -40 or 40. Whether the entry at -40 appears as a cut point depends on how the trim writes its plunge. It is probably a rapid, as the re-entry after an inside trim seems to be, because 20 is missing from {-100, -20, 100}. That detail is not what this case is about, so the bounds accept either form.

The remembered values need a check in both directions. The present test shows that confirming the inside trim does not change what the outside trim opens with, but the outside trim has no confirmed values of its own at that point. In the new case the outside box is confirmed first and the inside box second, with different numbers. Afterwards the outside dialog must show {-40, -30, 40, 30} and the inside dialog {-20, -10, 20, 10}. If the two commands shared one set of values, the later one would overwrite the earlier one and the first of these two comparisons would fail.

I considered reading the inside dialog's first values before the outside trim and comparing them again afterwards. That would rest on the first values not depending on the toolpath, which I would still have to check. Confirming both commands with known numbers avoids the assumption. Between the two I undo the outside trim and expect {-100, 100}, which gives the inside trim a whole cut to work on and also shows that the outside trim is taken back by a single undo.

Cancel deserves a stricter check too. Today the dialogs are cancelled without anything being typed, so a dialog that stored its fields on every way out would not be noticed. I type -60, -10, 60, 10 into the inside dialog, cancel it, and expect it to open with {-20, -10, 20, 10} again. The existing comparison marked as Cancel stays at the end of the test, so it now covers this cancelled dialog as well: the cut points must still be {-100, -20, 100}.

In the window test, the comment says that each window was one undo step, but only one undo is made. It takes back the second window and leaves {-100, -20, 100}. A second undo should give {-100, 100}, and with both in place the comment is actually proven. I also compare the cut points right after Escape, expecting {-100, -20, 40, 100}, so that ending the command is shown to change nothing and the first undo starts from a known state.

For the dialogs, the test support already has what I need. `Run` triggers a menu item with scripted answers and returns how many were used, `FillAnd` types fields and ends with OK or Cancel, and `FieldShown` returns the text a field opens with. Two small helpers on top of them, `BoxStep` and `BoxShown`, replace the local `fill` and `read` lambdas. `BoxShown` opens and cancels the dialog once per field. That is a little slower than reading all four in one go, but it reuses the existing function and exercises Cancel a few more times. The check that exactly one dialog was answered is kept through the return value of `Run`.

Nothing outside the tests has to change. For the outside trim's first values I still compare only `value0` with -50.0, because the other three are not established by any check and I do not want to invent them. Using `value(0)` on the list means that an empty list fails the comparison instead of crashing. The comment at the top should also say that both box trims are covered, inside and outside.

@@ -1,5 +1,5 @@
 // The trim menu: a window trim driven by the mouse and repeated until Escape, and the box
-// dialogs, each with the values last confirmed in that same command.
+// trims, inside and outside, each dialog with the values last confirmed in that same command.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -27,6 +27,19 @@
   return xs;
 }
 
+// Types a box's two corners into its dialog, then OK (or Cancel).
+Step BoxStep(const char* x1, const char* y1, const char* x2, const char* y2, bool ok = true) {
+  return FillAnd({{"value0", x1}, {"value1", y1}, {"value2", x2}, {"value3", y2}}, ok);
+}
+
+// The four numbers the box dialog of `action` opens with; the dialog is cancelled each time.
+QList<double> BoxShown(Program& p, const char* action) {
+  QList<double> values;
+  for (const char* name : {"value0", "value1", "value2", "value3"})
+    values << FieldShown(p, action, name).toDouble();
+  return values;
+}
+
 }  // namespace
 
 class TrimCommandsTest : public QObject {
@@ -50,45 +63,42 @@
     QCoreApplication::processEvents();
     Key(v, Qt::Key_Escape);
     QVERIFY(v->input() == nullptr);
+    QCOMPARE(CutXs(v->doc().store), (QList<double>{-100, -20, 40, 100}));
     // Each window was one undo step.
     p.window->Action("undo")->trigger();
     QCOMPARE(CutXs(v->doc().store), (QList<double>{-100, -20, 100}));
+    p.window->Action("undo")->trigger();
+    QCOMPARE(CutXs(v->doc().store), (QList<double>{-100, 100}));
   }
 
   void boxDialogsKeepTheirOwnValues() {
     Program p;
     ToolpathView* v = StraightCut(p);
-    auto fill = [](QWidget* d) {
-      const char* values[] = {"-20", "-10", "20", "10"};
-      for (int k = 0; k < 4; ++k)
-        Find<QLineEdit>(d, qPrintable(QString("value%1").arg(k)))->setText(values[k]);
-      Click(d, "ok");
-    };
-    {
-      Dialogs dialogs({fill});
-      p.window->Action("trimBoxIn")->trigger();
-      QCOMPARE(dialogs.answered, std::size_t{1});
-    }
+    QCOMPARE(Run(p, "trimBoxIn", {BoxStep("-20", "-10", "20", "10")}), std::size_t{1});
     QCOMPARE(CutXs(v->doc().store), (QList<double>{-100, -20, 100}));
     // The inside trim opens with what it took; the outside trim with its own first values.
-    QString in, out;
-    auto read = [](QString& into) {
-      return [&into](QWidget* d) {
-        into = Find<QLineEdit>(d, "value0")->text();
-        static_cast<QDialog*>(d)->reject();
-      };
-    };
-    {
-      Dialogs dialogs({read(in)});
-      p.window->Action("trimBoxIn")->trigger();
-    }
-    {
-      Dialogs dialogs({read(out)});
-      p.window->Action("trimBoxOut")->trigger();
-    }
-    QCOMPARE(in.toDouble(), -20.0);
-    QCOMPARE(out.toDouble(), -50.0);
+    QCOMPARE(BoxShown(p, "trimBoxIn"), (QList<double>{-20, -10, 20, 10}));
+    QCOMPARE(BoxShown(p, "trimBoxOut").value(0), -50.0);
+    // Numbers typed into a dialog that is then cancelled are not kept.
+    QCOMPARE(Run(p, "trimBoxIn", {BoxStep("-60", "-10", "60", "10", false)}), std::size_t{1});
+    QCOMPARE(BoxShown(p, "trimBoxIn"), (QList<double>{-20, -10, 20, 10}));
     QCOMPARE(CutXs(v->doc().store), (QList<double>{-100, -20, 100}));  // Cancel: no change
+  }
+
+  void outsideBoxKeepsTheCutInsideAndItsOwnValues() {
+    Program p;
+    ToolpathView* v = StraightCut(p);
+    QCOMPARE(Run(p, "trimBoxOut", {BoxStep("-40", "-30", "40", "30")}), std::size_t{1});
+    // The cut ends on the right side of the box, and no cut point lies beyond the box.
+    const QList<double> xs = CutXs(v->doc().store);
+    QVERIFY(xs.contains(40.0));
+    for (double x : xs) QVERIFY(x >= -40 && x <= 40);
+    p.window->Action("undo")->trigger();
+    QCOMPARE(CutXs(v->doc().store), (QList<double>{-100, 100}));
+    // An inside trim confirmed later leaves the outside trim's values alone.
+    QCOMPARE(Run(p, "trimBoxIn", {BoxStep("-20", "-10", "20", "10")}), std::size_t{1});
+    QCOMPARE(BoxShown(p, "trimBoxOut"), (QList<double>{-40, -30, 40, 30}));
+    QCOMPARE(BoxShown(p, "trimBoxIn"), (QList<double>{-20, -10, 20, 10}));
   }
 };
 
